The table tests of the HTML builder mostly count cells or compare tables full of blank ones, so they cannot tell one cell from another. Shrinking could keep the wrong row, a row span could hide the wrong column, or a failed call could swap a cell for a fresh blank one, and the tests would still pass. They should pin down which cells remain and where they are written when a table shrinks, when spans cover cells, when a cell is replaced, when the table's colour changes, and after misuse, including row 0 and column 0.

The table tests have one weakness in common: they look at how many cells come out, or at text that is the same for any blank cell. The builder's job with a table is to keep the right cell in the right place, and a count says nothing about that. I want the checks to name the cells.

Shrinking shows it most plainly. The comment says that whole rows are dropped from the end and that the 25 cells of row 1 stay. After `setRows(1)`, however, the checks only ask for one `<tr>` and 25 `<td`. A builder that dropped rows from the front and kept the last row would also write one row of 25 cells, so the claim in the comment is never tested.

The span test has the same hole. Cell (2, 2) has a row span that covers column 2 in rows 3 and 4, and the test expects four cells in each of those rows. Suppose the builder skipped column 1 of row 3 instead. It would write columns 2, 3, 4 and 5, which is still four cells, and `EXPECT_EQ(Count(rows[2], QStringLiteral("<td")), 4)` would pass while the page showed the wrong data.

The misuse test compares the whole text before and after the failing calls, which looks strict. Its table is only resized before that text is taken, though, so its cells are all blank. If a failing call replaced a cell with a new default one, the text would come out identical. The comparison catches a change of size but not a lost or renewed cell.

The cure is to make the cells distinguishable. I give each cell its own position as text, so row 2, column 3 holds `r2c3`, and I read the contents back in the order in which they are written. Two small helpers in the anonymous namespace do this. `LabelCells` walks the table through `Rows`, `Columns` and `Cell`, and `CellTexts` cuts the output at each `<td` and keeps what lies between the end of that tag and `</td>`. Labels made of letters and digits need no HTML escaping, so they should come back unchanged.

I considered comparing the complete HTML of each table instead. That is the strongest check, but for four rows of five cells the expected text becomes long and mostly repeats attributes, and a failure would be hard to read. Holding a `shared_ptr` for every cell is another possibility, but it proves only what `Cell` returns, not what `toString` writes. A short string such as `r1c1 r1c4 r1c5` says exactly what matters. I still compare pointers in the few places where identity is the point.

`CellTexts` returns one joined `QString` rather than a list. `PrintTo` for `QString` already exists in the test support, so a failure prints both sequences on one line each. An empty cell appears as `&nbsp;`, which keeps its position in the sequence visible instead of leaving a gap that is easy to miss.

For the row span example, the present check sees 4 for row 3 whether column 1 or column 2 is skipped. With the labels, the correct output gives `r3c1 r3c3 r3c4 r3c5`, while the faulty one gives `r3c2 r3c3 r3c4 r3c5` and fails. Row 1, with its column span of 3, has to read `r1c1 r1c4 r1c5`, which also fixes that the spanning cell itself is written and not one of those it covers. The count checks stay beside the new ones.

One detail in that test needs care. The last check compares the spanning cell of row 2 as a whole and expects `&nbsp;` as its content. If I labelled that cell too, an existing check would have to change. I therefore clear its text after labelling, and row 2 is expected as `r2c1 &nbsp; r2c3 r2c4 r2c5`. The blank entry is still unambiguous, because it is the only one.

For resizing, I first look again for the held cell `first` after the table has shrunk to one row, and I require its text to appear once. A separate test then shrinks a labelled table of three rows by three columns in both directions. After `setRows(2)` the output must be the first two rows in full, and after `setColumns(2)` it must be `r1c1 r1c2 r2c1 r2c2`. Reducing the columns matters on its own, because each row then loses its last cell, which is a different way to go wrong from dropping a row.

Putting a cell in place deserves a check of its own, since the misuse test uses `setCell` only where it must fail. In a table of two by two I set position (2, 1), which is off the diagonal on purpose: if row and column were swapped, the new text would land second instead of third. The header says that a cell handed over stays the caller's too, so later changes show. The test therefore changes the text through its own pointer afterwards and expects the table to write the new text.

The colour check in the child test also stops short. After the table's `BackColor` becomes 0 and a second column is made, it only asks whether a `td` without a colour exists somewhere. That would hold as well if the resize had recoloured the old cell. A cell takes the table's style as it is when the cell is made, so the first cell has to keep 2, the new one has to have 0, and the tag without a colour has to occur exactly once. The exact count replaces the `contains` check and is stricter than it.

In the misuse test I label the cells before taking `before` and hold the cell at (2, 3). Now a fresh blank cell changes the text, and a copy with equal text fails the pointer comparison. I also cover the lower edge. Positions count from 1, so row 0 and column 0 lie outside just as row 3 and column 4 do, with texts such as `Invalid row: 0, totals rows: 2`. A bounds check that tested only the upper limit would pass today. `setCell` gets a bad row as well, because so far it is tried only with a bad column.

I leave some behaviour alone because nothing I know of states it: a cell that spans rows and columns at once, and a column span that reaches past the edge of the table. Pinning those would mean guessing. The builder itself needs no change for any of this; the header's description and the existing expectations already imply the results I ask for. What improves is that a mistake about which cell is kept, hidden or replaced in these cases can no longer hide behind a correct count.

@@ -18,6 +18,29 @@
 
 // The cast gives the comparisons below a plain int, since Qt's own count may be a wider type.
 int Count(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
+
+// Gives each cell its place as its text, "r2c3" for row 2 and column 3. Blank cells all print
+// alike, so without this a test cannot tell which of them it sees.
+void LabelCells(HTMLTable& table) {
+    for (int16_t row = 1; row <= table.Rows(); ++row) {
+        for (int16_t column = 1; column <= table.Columns(); ++column) {
+            table.Cell(row, column)->Body->Text = QStringLiteral("r%1c%2").arg(row).arg(column);
+        }
+    }
+}
+
+// The contents of the written cells in the order of writing, with a blank between them. An empty
+// cell shows up as its non-breaking space.
+QString CellTexts(const QString& html) {
+    QStringList texts;
+    // The piece in front of the first cell holds no cell; mid(1) drops it.
+    const QStringList cells = html.split(QStringLiteral("<td")).mid(1);
+    for (const QString& cell : cells) {
+        // The first bracket ends the cell's opening tag; the content runs from there to "</td>".
+        texts << cell.section(QStringLiteral(">"), 1).section(QStringLiteral("</td>"), 0, 0);
+    }
+    return texts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -45,12 +68,48 @@
     table.setRows(1);
     EXPECT_EQ(Count(table.toString(), QStringLiteral("<tr>")), 1);
     EXPECT_EQ(Count(table.toString(), QStringLiteral("<td")), 25);
+    // Any of the three rows would give these counts; the held cell shows that row 1 is the one left.
+    EXPECT_EQ(table.Cell(1, 1), first);
+    EXPECT_EQ(Count(table.toString(), QStringLiteral("first")), 1);
+}
+
+TEST(HtmlBuilder, ShrinkingDropsTheLastRowsAndColumns) {
+    HTMLTable table;
+    table.setColumns(3);
+    table.setRows(3);
+    LabelCells(table);
+    table.setRows(2);
+    EXPECT_EQ(CellTexts(table.toString()), QStringLiteral("r1c1 r1c2 r1c3 r2c1 r2c2 r2c3"));
+    // Fewer columns take the last cell from each row that is left.
+    table.setColumns(2);
+    EXPECT_EQ(CellTexts(table.toString()), QStringLiteral("r1c1 r1c2 r2c1 r2c2"));
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Columns(), 2);
+}
+
+TEST(HtmlBuilder, ACellPutInPlaceReplacesJustThatOne) {
+    HTMLTable table;
+    table.setColumns(2);
+    table.setRows(2);
+    LabelCells(table);
+    const std::shared_ptr<HTMLTableCell> cell = std::make_shared<HTMLTableCell>();
+    cell->Body->Text = QStringLiteral("new");
+    // Row 2, column 1 lies off the diagonal, so a mix-up of row and column would show.
+    table.setCell(2, 1, cell);
+    EXPECT_EQ(table.Cell(2, 1), cell);
+    EXPECT_EQ(CellTexts(table.toString()), QStringLiteral("r1c1 r1c2 new r2c2"));
+    // The table shares the cell with the caller, so a later change to it is written too.
+    cell->Body->Text = QStringLiteral("later");
+    EXPECT_EQ(CellTexts(table.toString()), QStringLiteral("r1c1 r1c2 later r2c2"));
 }
 
 TEST(HtmlBuilder, SpansSkipTheCellsTheyCover) {
     HTMLTable table;
     table.setColumns(5);
     table.setRows(4);
+    LabelCells(table);
+    // This cell stays empty: the last check below compares it as a whole, blank included.
+    table.Cell(2, 2)->Body->Text.clear();
     // The cell covers columns 1 to 3 of row 1, so that row writes 5 - 2 = 3 cells.
     table.Cell(1, 1)->ColumnSpan = 3;
     // The cell covers column 2 of rows 2 to 4. Row 2 still writes its 5 cells, the spanning one
@@ -68,6 +127,12 @@
     EXPECT_EQ(Count(rows[1], QStringLiteral("<td")), 5);
     EXPECT_EQ(Count(rows[2], QStringLiteral("<td")), 4);
     EXPECT_EQ(Count(rows[3], QStringLiteral("<td")), 4);
+    // The counts would also fit if the wrong cells were left out, so the written ones are named:
+    // columns 2 and 3 are missing from row 1, and column 2 from rows 3 and 4.
+    EXPECT_EQ(CellTexts(rows[0]), QStringLiteral("r1c1 r1c4 r1c5"));
+    EXPECT_EQ(CellTexts(rows[1]), QStringLiteral("r2c1 &nbsp; r2c3 r2c4 r2c5"));
+    EXPECT_EQ(CellTexts(rows[2]), QStringLiteral("r3c1 r3c3 r3c4 r3c5"));
+    EXPECT_EQ(CellTexts(rows[3]), QStringLiteral("r4c1 r4c3 r4c4 r4c5"));
     EXPECT_TRUE(rows[1].contains(QStringLiteral("    <td rowspan=\"3\" bgcolor=\"White\"  >&nbsp;</td>\r\n")));
 }
 
@@ -208,8 +273,11 @@
     EXPECT_EQ(table->Cell(1, 1)->Body->Style->BackColor, 2);
     table->Style->BackColor = 0;
     table->setColumns(2);
-    EXPECT_TRUE(
-        table->toString().contains(QStringLiteral("    <td bgcolor=  >")));  // no colour: nothing after the attribute
+    // The first cell keeps the colour it was made with; the new one is made without any.
+    EXPECT_EQ(table->Cell(1, 1)->Body->Style->BackColor, 2);
+    EXPECT_EQ(table->Cell(1, 2)->Body->Style->BackColor, 0);
+    // No colour: nothing after the attribute, and that in the new cell alone.
+    EXPECT_EQ(Count(table->toString(), QStringLiteral("    <td bgcolor=  >")), 1);
     EXPECT_EQ(HTMLColorName(140), QString());
     // Sizes 9 and 36 land on the two ends of the HTML scale.
     EXPECT_EQ(HTMLFontSize(9), 1);
@@ -220,8 +288,11 @@
     HTMLTable table;
     table.setColumns(3);
     table.setRows(2);
-    // Taken after the resizing, so it is the valid state that each failed call below must leave
-    // untouched.
+    // With labels, a cell that is lost, moved or replaced by a blank one changes the text.
+    LabelCells(table);
+    const std::shared_ptr<HTMLTableCell> last = table.Cell(2, 3);
+    // Taken after the resizing and labelling, so it is the valid state that each failed call below
+    // must leave untouched.
     const QString before = table.toString();
     EXPECT_ORV_ERROR(table.setRows(0), 1, "Invalid new row size: 0");
     EXPECT_ORV_ERROR(table.setColumns(-1), 1, "Invalid new column size: -1");
@@ -229,7 +300,13 @@
     // the first ones outside.
     EXPECT_ORV_ERROR(table.Cell(3, 1), 1, "Invalid row: 3, totals rows: 2");
     EXPECT_ORV_ERROR(table.setCell(1, 4, std::make_shared<HTMLTableCell>()), 1, "Invalid column: 4, totals columns: 3");
+    EXPECT_ORV_ERROR(table.setCell(3, 1, std::make_shared<HTMLTableCell>()), 1, "Invalid row: 3, totals rows: 2");
+    // At the other end, row 0 and column 0 are outside as well.
+    EXPECT_ORV_ERROR(table.Cell(0, 1), 1, "Invalid row: 0, totals rows: 2");
+    EXPECT_ORV_ERROR(table.Cell(1, 0), 1, "Invalid column: 0, totals columns: 3");
     EXPECT_EQ(table.toString(), before);
+    // The same object, not just a cell with equal text.
+    EXPECT_EQ(table.Cell(2, 3), last);
     HTMLSize size;
     size.setValue(40);
     // Set before the failing call, so the checks after it show that both the 40 and the percent
